In `XModeExecutor`, `calcReport` and `xReport` write out the same few lines each time a report is refused. `calcReport` also handles a failed load and a report that cannot be built differently from `xReport`: it guards the report setup with one check of `code`, then tests `code` again to refuse.

Make both methods refuse in one uniform, short way, with the normal path reading straight down, so that the order of checks is easy to follow. Result codes, return values and the order of the steps must stay as they are for callers.

Refusing a report takes two steps in this code: store a result code with `result.setResult` and return false. `calcReport` and `xReport` write that pair out five times between them, each time in its own braces. The five differ in the code they store, so what matters at each exit is one value, and it sits among lines that are otherwise the same.

The first half of `calcReport` has a second problem. After `loadReportData` it tests `code == 0` to decide whether to fill and build the report, and a failed `build(false)` writes `RESULT_BAD_DOCUMENT` into the same variable. Then `code != 0` is tested to refuse for either reason. A reader has to carry `code` through the nested block to see that two different failures meet there. `xReport` has the same two failures, but it returns at each one.

I want a small file-local function, `refuse`, that takes the result and the code, stores the code and returns false. Each of the five exits then becomes a single return statement under its condition. In `calcReport` I also split the shared exit in two: a failed load returns at once, and a failed `build(false)` returns `RESULT_BAD_DOCUMENT` directly. The setup of the report then moves out of the nested block, and `code` no longer stands in for a build failure.

The other obvious shape is to keep one exit per method and let `code` collect every failure. That would spread the pattern I find hard to read, because each later step would need its own `code == 0` guard. Letting `loadReportData` fill in the result itself is also possible, but it would cover the load failures and leave the build, totals and document refusals as they are. It would also change a member declared in the header. A static function needs no declaration elsewhere and does not touch the class interface.

Take a load that fails with 233. Under the present lines `calcReport` constructs an empty `FsCycleStateReport`, skips the guarded block because `code` is not 0, enters the second test, stores 233 and returns false. Under the new lines the first test is true, `refuse` stores 233 and the method returns false before a report object exists. The caller gets the same code and the same false; the difference is that an unused report is not constructed.

Now take a load that returns 0 followed by a `build(false)` that returns false. Today `code` changes from 0 to `RESULT_BAD_DOCUMENT`, and the next test stores it and returns false. Afterwards the build check stores `RESULT_BAD_DOCUMENT` itself and returns false. In both versions this happens before `registerNow()` is called and before `makeDocument` runs, so the comment saying that no document is begun for such a report remains true, and I keep it next to the build check.

The order in `xReport` needs care, because the totals are settled before anything is loaded. The condition on `ArchiveTotals::unsettled` and `settleTotals` keeps its short-circuit, so settling is still attempted only when the totals are marked unsettled, and the `RESULT_MAINTENANCE` refusal still comes ahead of `loadReportData`. In `calcReport`, `code` has to stay non-const, since `makeDocument` assigns to it again. `refuse` sets nothing but the code, so it adds no description text and leaves the rest of the result as the method had it.

A test should pin the code and the false return for each exit: a failed load in both reports, a settlements report that cannot be built, a refusal from `makeDocument`, totals that cannot be settled, and an X report that cannot be built. For the unbuildable settlements report it is also worth checking that the storage receives no opening command, since that is what the early build protects. The executor tests already construct `XModeExecutor` with a worker and a key, so they are probably the right place for these cases, though I still have to check how easily each failure can be provoked there.

@@ -21,6 +21,13 @@
 
 #include <QCoreApplication>
 #include <QtDebug>
+
+// Ends a report with the refusal `code`. Always false, so that a report method can return it.
+static bool refuse(FiscTaskResult& result, TaskResult code)
+{
+    result.setResult(code);
+    return false;
+}
 
 XModeExecutor::XModeExecutor(FsWorker* worker, const QString& key) : BaseModeExecutor(worker, key) {}
 
@@ -68,19 +75,15 @@
     pellan::RegData reg;
     pellan::CycleData cycle;
     TaskResult code = loadReportData(reg, cycle);
+    if (code != 0)
+        return refuse(result, code);
     pellan::FsCycleStateReport report;
-    if (code == 0) {
-        report.setRegData(reg);
-        report.setCycle(cycle);
-        // The report is built before the storage is asked for anything, so one that cannot be
-        // built is refused with no document begun.
-        if (!report.build(false))
-            code = RESULT_BAD_DOCUMENT;
-    }
-    if (code != 0) {
-        result.setResult(code);
-        return false;
-    }
+    report.setRegData(reg);
+    report.setCycle(cycle);
+    // The report is built before the storage is asked for anything, so one that cannot be
+    // built is refused with no document begun.
+    if (!report.build(false))
+        return refuse(result, RESULT_BAD_DOCUMENT);
 
     // Taken once, so that the document's start and the copy saved below carry the same time.
     const QDateTime dt = registerNow();
@@ -95,10 +98,8 @@
                 return m_worker->makeCalcReport(c, 0, firstUnsent, m.docNumber, m.fiscalSign);
             },
             made);
-    if (code != 0) {
-        result.setResult(code);
-        return false;
-    }
+    if (code != 0)
+        return refuse(result, code);
 
     quint16 type = 0;
     QList<pellan::PFiscalDocPropertyBase> props;
@@ -161,17 +162,13 @@
 {
     result = FiscTaskResult();
     // Totals that disagree with the storage archive are not shown.
-    if (ArchiveTotals::unsettled(m_key) && !settleTotals(ArchiveTotals::Quick)) {
-        result.setResult(RESULT_MAINTENANCE);
-        return false;
-    }
+    if (ArchiveTotals::unsettled(m_key) && !settleTotals(ArchiveTotals::Quick))
+        return refuse(result, RESULT_MAINTENANCE);
     pellan::RegData reg;
     pellan::CycleData cycle;
     const TaskResult code = loadReportData(reg, cycle);
-    if (code != 0) {
-        result.setResult(code);
-        return false;
-    }
+    if (code != 0)
+        return refuse(result, code);
     const QDateTime now = registerNow();
     const bool closed = cycle.flags() & pellan::CycleData::CycleClosed;
     if (closed) {
@@ -194,10 +191,8 @@
     report.setTotalCycleData(CycleTotals(m_key, m_cycleData)
                                      .makeTotalsProperty(closed, full, bso)
                                      .staticCast<pellan::FiscalDocPropertyBase>());
-    if (!report.build(true)) {
-        result.setResult(RESULT_BAD_DOCUMENT);
-        return false;
-    }
+    if (!report.build(true))
+        return refuse(result, RESULT_BAD_DOCUMENT);
     result.setData({ { QStringLiteral("data"), report.toBeutyMap(task.brief()) } });
     result.setResult(0);
     return true;
